When a service answers with a retry-after header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:45 GMT", the header is ignored and the client waits its own exponential back-off, which can be far shorter than the service asked for. Please honour the fixed-length GMT date form as well as seconds. Measure the wait against the date header of the same response, so that a wrong local clock cannot distort it. If that date is missing, unreadable or later than the retry-after date, keep the exponential wait. Number values must behave as today, including the one-day cap.

retry_after takes the retry-after header, strips blanks and an optional plus sign, and passes the rest to std::from_chars. It then insists that the whole value was consumed. The comment beside that check says openly that the HTTP date form gives no value and that the exponential wait applies. So a response that names a moment instead of a number of seconds is treated as if it carried no retry-after at all.

That matters because of what retry_delay does with the missing value. When retry_after returns something, retry_delay uses it, cut to policy.max_backoff. When it returns nothing, retry_delay goes on to a bound that starts at policy.initial_backoff, and that bound is scaled by a random unit. The service has said when it wants to hear from us, and we may come back much earlier, which spends an attempt on a request that is likely to be refused again.

Take a concrete response whose date header is "Sun, 06 Nov 1994 08:49:37 GMT" and whose retry-after is "Sun, 06 Nov 1994 08:49:45 GMT". Under the present lines, from_chars meets the letter S and reports an error, so retry_after returns std::nullopt. With the default policy, whose initial back-off is 1000 ms, attempt 1 and a unit of 0.1 then give a wait of 100 ms. Under the new lines the two dates are 8 seconds apart, retry_after returns 8 seconds, and retry_delay returns 8000 ms, because that is below the default max_backoff of 20000 ms.

The main question is what to subtract from the date. The obvious candidate is the system clock, but I do not want it. A machine whose clock is a few minutes off would turn a short wait into the full cap, or into a moment that has already passed. It would also make retry_after depend on when it is called, although today its result follows from the failure alone. The response can supply its own reference in the date header, which comes from the same side as the retry-after. Subtracting one from the other gives the length the service meant, whatever the local clock says.

The whole-second resolution of the date header does no harm. If the server truncates its time when it writes the header, the computed difference is slightly too long, never too short. The transit time of the response also pushes our wake-up later than the named moment. Erring on the late side by about a second is acceptable when a service has asked us to hold off.

If the date header is absent or cannot be read, there is nothing trustworthy to measure against, so retry_after returns std::nullopt and the exponential wait applies, just as it does today. I prefer that to falling back on the system clock, because the fallback would bring back the clock problem precisely where nothing can reveal it. It also means that a failure carrying only a retry-after date gets the same answer as before.

A retry-after date earlier than the response's own date needs a decision too. One reading is that we may retry at once, which would mean zero seconds. However, a stale or wrongly generated date would then remove the back-off from every attempt, so I return no value and let the jittered wait stand. When the two dates are equal, the difference is zero and I return zero seconds, which is what a plain "0" yields already.

For the parsing itself, std::chrono::parse would be the short route, but standard library support for it is uneven, and the file already relies on from_chars. The format has a fixed length of 29 characters with separators at known positions, so parse_imf_fixdate checks the length and the separators first and then reads each field by position. That order also makes the indexing safe, because no character is accessed before the length is known. The two obsolete HTTP date forms still give no value, which I accept because senders are required to produce the fixed-length form.

Range checks come after the fields are read. Hours above 23 and minutes above 59 are refused, while second 60 is allowed because it is a legal leap second and simply carries into the next minute. For the calendar part I use std::chrono::year_month_day and its ok() member, so that 30 February is rejected without a table of month lengths. The day name is not compared with the date, since it adds nothing to the calculation and a wrong one does not make the moment ambiguous.

The digit check and the blank trimming are now needed in more than one place, so they become parse_digits and trim_blanks in the unnamed namespace. parse_digits keeps the exact rule of the present code: the value must be non-empty, from_chars must succeed, and it must stop at the end of the input. The leading plus sign stays a concern of retry_after, because it is tolerated in a number of seconds but has no place inside a date field.

Number values therefore come out as they do now. "120" still gives 120 seconds, and " +5 " still gives 5. "1.5" and a number too large for 64 bits still give nothing. The date check runs first, but none of these strings has the shape of a date, so they fall through to the digit path. The one-day limit gets a name, kMaxRetryAfterSeconds, because both paths now apply it: a date two days ahead yields 86400 seconds, like any number above that limit. retry_delay then cuts either result to max_backoff.

Nothing changes for callers at the level of signatures. The header describes retry_after as returning whole seconds when the response has a usable value, and that description still holds, because a difference between two such dates is a whole number of seconds. The comments in this file do need attention, since the one that lists the date form among the rejected values becomes false. The introductory comment should also state where the reference time comes from, because a later reader might otherwise reach for the system clock.

A test should pin down the 8-second pair above through both retry_after and retry_delay, and then the cases that must give no value: a missing date header, an unreadable one, a retry-after earlier than the date, and an impossible day such as 30 February. Equal dates should give zero, a pair that spans midnight at the end of a month should give the right small difference, and a date two days ahead should give 86400 seconds. The number cases belong beside them, so that the shared digit check cannot drift. Because no clock is read, all of these can use fixed strings.

@@ -2,7 +2,9 @@
  * Decides whether a failed request is worth another try and how long to wait first. is_retryable
  * goes by failure class and, for service errors, by error code and then status. retry_delay
  * prefers the service's own retry-after and otherwise scales an exponential bound by a random unit
- * from the caller. No state is kept between calls, so the caller counts the attempts.
+ * from the caller. A retry-after is a number of seconds or an HTTP date; a date is measured against
+ * the response's own date header, so no wall clock is read here. No state is kept between calls, so
+ * the caller counts the attempts.
  */
 #include "platform/aws/retry_policy.h"
 
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qv::aws {
 
 namespace {
+
+// One day. The cap also keeps the later conversion to milliseconds from overflowing.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86400;
+
+// Month names as HTTP dates spell them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::array<std::string_view, 14> kThrottlingCodes = {
     "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
@@ -34,6 +46,44 @@
 // Codes are compared exactly, case included; a failure without a code matches no table.
 bool has_code(const AwsFailure& f, auto const& codes) {
   return f.code && std::find(codes.begin(), codes.end(), *f.code) != codes.end();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole of s must be digits; from_chars alone would stop quietly at the first other character.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not compared
+// with the date, and the two obsolete HTTP date forms give no value.
+std::optional<std::chrono::sys_seconds> parse_imf_fixdate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = parse_digits(s.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  auto year = parse_digits(s.substr(12, 4));
+  auto hour = parse_digits(s.substr(17, 2));
+  auto minute = parse_digits(s.substr(20, 2));
+  auto second = parse_digits(s.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second and simply runs into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                  std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                  std::chrono::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -73,23 +123,26 @@
   if (!f.response) return std::nullopt;
   auto v = f.response->headers.get("retry-after");
   if (!v) return std::nullopt;
-  auto s = *v;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  auto s = trim_blanks(*v);
+  if (auto until = parse_imf_fixdate(s)) {
+    // Both dates come from the service's side, so an error in the local clock does not matter.
+    auto date = f.response->headers.get("date");
+    auto sent = date ? parse_imf_fixdate(trim_blanks(*date)) : std::nullopt;
+    // Without a usable reference, or with a moment already past, the exponential wait applies.
+    if (!sent || *until < *sent) return std::nullopt;
+    return std::min<std::chrono::seconds>(*until - *sent, std::chrono::seconds(kMaxRetryAfterSeconds));
+  }
   // from_chars does not accept a leading plus sign.
   if (s.starts_with('+')) s.remove_prefix(1);
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole value must be digits, so the HTTP date form, "1.5" and a number too large for 64
-  // bits give no value, and the exponential wait applies.
-  if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
-  // Capped at one day, which also keeps the later conversion to milliseconds from overflowing.
-  n = std::min<std::uint64_t>(n, 86400);
-  return std::chrono::seconds(n);
+  // "1.5" and a number too large for 64 bits give no value, and the exponential wait applies.
+  auto n = parse_digits(s);
+  if (!n) return std::nullopt;
+  return std::chrono::seconds(std::min(*n, kMaxRetryAfterSeconds));
 }
 
 std::chrono::milliseconds retry_delay(const RetryPolicy& policy, int attempt, const AwsFailure& failure,
                                       double unit) {
+  // A date far ahead is cut to max_backoff just as a large number of seconds is.
   if (auto ra = retry_after(failure)) {
     return std::min<std::chrono::milliseconds>(*ra, policy.max_backoff);
   }
